The atomic file tests leave much of what the file layer promises unchecked. No test covers writes of the program's own files, reads into a reused buffer or reads of a file's head. Nor do they check that a refused read leaves the caller's bytes alone, that a link at the path is not written through, or how long an injected fault lasts. Recovery copies and state files depend on these promises, so a regression there could lose data unnoticed. Please cover these behaviours as documented, with anything that could block kept bounded in time.

The header comment of these tests says that they cover `writeFileAtomically` and the file reading beside it. The same header declares three more functions that make promises of their own: `writeOwnFileAtomically`, `readFileInto` and `readFileStart`. None of them is called by the tests today. Their contracts are written down, so a test can hold them to that wording without any change to the program.

The fault test is the natural place to start. It arms one fault per combination of step and errno, and its comment counts 3 steps x 2 errors = 6 failed writes, every one through `writeFileAtomically`. The write of the program's own files is documented as doing the same, so it should survive the same faults. I arm the same fault a second time inside the loop and call `writeOwnFileAtomically`, which makes 12 failed writes, and I correct the count in the comment.

I place that second write before the checks of the content and of the folder count, not after them. Both writers then have to leave "the old game" in place and exactly one entry in the folder, because damage done by either of them still shows when the checks run. Wrapping the body in another loop over the two writers would also work, but it would indent every line one level deeper for little gain. The errno check is repeated for each write, since errno is cleared before each one.

`injectWriteFault` also takes a count, which the loop leaves at its default of 1. The declaration says that the count holds in any thread, that a new fault replaces the one set before, and that 0 clears it. Tests of other writers probably lean on these rules, so a mistake here could make them pass for the wrong reason. I pin the rules down in a test of their own.

With a count of 2, that test makes one failing write in its own thread and one in a second thread, then expects the next write to succeed. For the replacement rule it sets an ENOSPC fault at the flush step with a count of 5, and then a single EIO fault at the rename step. The next write must fail with EIO and the one after it must succeed. If the earlier fault survived, that second write would fail too. Lastly, a fault with a count of 3 followed by a count of 0 must let the write through.

In that test I use EXPECT for the writes that follow an armed fault, not ASSERT. An early return could leave a fault armed for whichever test runs next in the same process, and the failure would then appear far from its cause. Each of the three parts also ends with a write that succeeds, so when the rules hold no fault remains armed at the end.

The own-file write needs a success case as well as failures, otherwise a function that always returns false would satisfy the tests. I create a recovery copy, replace it with a shorter text and check that the shorter text stands alone, so no tail of the longer one remains. Then I put a folder beside it and write to the folder's path. The write must return false, the folder must still be an empty folder, and its parent must hold two entries, which rules out a forgotten temporary file.

For `readFileInto`, the interesting promise is that the buffer grows when needed and never shrinks. I read "the longer game", which is 15 bytes, and then "a game", which is 6 bytes, into the same vector. The second call must return 6 and put those 6 bytes at the start, while the size and the data pointer stay as they were after the first read. I require only that the buffer holds at least 15 bytes, because the contract does not promise an exact size.

The size bound of that reader deserves both of its sides. A file is refused when it holds more than `maxSize` bytes, so a bound of 6 must still read the 6-byte file and a bound of 5 must refuse it. A missing file gives an empty result. I do not look at the buffer after a refusal here, because its content is documented as unspecified in that case.

`readFileStart` gets the same treatment on an 8-byte file. Asking for 3 bytes gives "the", while asking for 8 or for 100 gives the whole of "the game". A missing file and a folder both give no value. I leave out a request for 0 bytes, because the contract does not say plainly what should come back for it.

`readWholeFile` promises more than the existing table checks. It leaves `bytes` unchanged when it refuses a file, but the lambda starts from an empty vector and looks only at the refusal code. Take the 8-byte file with a bound of 7: the present lines give 3, the value of `FileRefusal::TooLarge`, even if the function had already put a few bytes into the vector. With the vector starting as "old" and compared after a refusal, the same fault gives 98 and the test fails. A correct reader gives 3 under both versions. The codes of `FileRefusal` run from 0 to 4, so neither 98 nor 99 can be mistaken for one of them.

Pipes need POSIX calls, so the test of links and pipes goes inside the section that is left out on Windows. An own-file write to a link must be refused, with the link still a link and the file it names still holding "elsewhere". `writeFileAtomically` on the same path behaves differently by design: it replaces the link, so the path becomes an ordinary file holding "the game", and the file elsewhere is again untouched. Having both in one test makes the difference between the two functions plain.

A pipe is where a mistake would hang the whole run. I therefore call the own-file write and the two untested readers on it inside `resultWithin`, with the same 5 seconds that the existing table uses. Each call that wrongly succeeds contributes its own value, 1, 2 or 4, so the result tells which one went through, and -1 means that something blocked. The child process shares the folder, so afterwards the parent can check that the pipe is still a pipe and that the folder holds just the three expected entries.

Supporting this takes little: a small helper that turns text into a byte vector, includes for the string and vector types that the tests name, and a sentence in the header comment on the wider scope. The helper also lets the buffer test go through the vector overload of `writeFileAtomically`. Every expectation comes from the documented contracts and nothing in the program changes, but the whole suite still has to be run on both Windows and a POSIX system, since the link and pipe cases exist on the latter alone.

@@ -5,7 +5,8 @@
  * extra file, and the next write removes temporaries a killed write left. readWholeFile must
  * refuse links when asked, pipes, folders, devices, oversized and missing files without blocking,
  * and on systems other than Windows a new file follows the umask while a replaced one keeps its
- * mode.
+ * mode. A write of the program's own files must also refuse a folder, link or pipe at the path;
+ * readFileInto must keep its grown buffer and its bound, and readFileStart give no more than asked.
  */
 #include "base/atomicfile.h"
 #include "base/safefile.h"
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +40,12 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(readWholeFile(path, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a text, for the calls that take or give a vector.
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Counts every entry of the folder, so any temporary left beside the target raises it above the
@@ -72,11 +82,16 @@
     for (const WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
         for (const int error : {ENOSPC, EIO}) {
             // Arms a fault for one step with one errno; errno is cleared first so the check below
-            // sees what the failed write set, for 3 steps x 2 errors = 6 failed writes.
+            // sees what the failed write set, for 3 steps x 2 errors x 2 writers = 12 failed writes.
             injectWriteFault(step, error);
             errno = 0;
             EXPECT_FALSE(writeFileAtomically(path, std::string("the new game")));
             EXPECT_EQ(errno, error);
+            injectWriteFault(step, error);
+            errno = 0;
+            EXPECT_FALSE(writeOwnFileAtomically(path, "the new game"));
+            EXPECT_EQ(errno, error);
+            // Neither writer may have touched the old file or left a temporary.
             EXPECT_EQ(contentOf(path), "the old game");
             EXPECT_EQ(filesIn(dir.path()), 1);
         }
@@ -108,6 +123,83 @@
         EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
 }
 
+TEST(AtomicFileTest, AFaultLastsForItsCountInAnyThreadUntilReplacedOrCleared)
+{
+    const TempDir dir;
+    const auto path = dir.path() / "week 1.gam";
+    ASSERT_TRUE(writeFileAtomically(path, std::string("first")));
+    injectWriteFault(WriteStep::Write, ENOSPC, 2);
+    EXPECT_FALSE(writeFileAtomically(path, std::string("second")));
+    bool written = true;
+    std::thread([&] { written = writeFileAtomically(path, std::string("third")); }).join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_TRUE(writeFileAtomically(path, std::string("fourth")));
+    // The later fault replaces the earlier one together with its count of 5.
+    injectWriteFault(WriteStep::Flush, ENOSPC, 5);
+    injectWriteFault(WriteStep::Rename, EIO);
+    errno = 0;
+    EXPECT_FALSE(writeFileAtomically(path, std::string("fifth")));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(writeFileAtomically(path, std::string("sixth")));
+    // A count of 0 clears the fault.
+    injectWriteFault(WriteStep::Write, ENOSPC, 3);
+    injectWriteFault(WriteStep::Write, ENOSPC, 0);
+    EXPECT_TRUE(writeFileAtomically(path, std::string("seventh")));
+    EXPECT_EQ(contentOf(path), "seventh");
+}
+
+TEST(AtomicFileTest, AnOwnFileIsCreatedAndReplacedButAFolderInItsPlaceIsRefused)
+{
+    const TempDir dir;
+    const auto path = dir.path() / ".game.gam.recovery";
+    EXPECT_TRUE(writeOwnFileAtomically(path, "the first play and the second"));
+    EXPECT_TRUE(writeOwnFileAtomically(path, "a play more"));
+    EXPECT_EQ(contentOf(path), "a play more");
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(writeOwnFileAtomically(folder, "a play more"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(filesIn(folder), 0);
+    // The recovery copy and the folder, no temporary.
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+TEST(SafeFileTest, ABufferUsedAgainKeepsItsSizeAndTheReadItsBound)
+{
+    const TempDir dir;
+    const auto longer = dir.path() / "longer.gam";
+    const auto shorter = dir.path() / "shorter.gam";
+    ASSERT_TRUE(writeFileAtomically(longer, bytesOf("the longer game")));
+    ASSERT_TRUE(writeFileAtomically(shorter, bytesOf("a game")));
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(readFileInto(longer, buffer), 15u);
+    ASSERT_GE(buffer.size(), 15u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 15), "the longer game");
+    const std::size_t grown = buffer.size();
+    const std::uint8_t *data = buffer.data();
+    ASSERT_EQ(readFileInto(shorter, buffer), 6u);
+    ASSERT_EQ(buffer.size(), grown);
+    EXPECT_TRUE(buffer.data() == data);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "a game");
+    // A file of exactly the bound is read, one byte more is refused.
+    EXPECT_EQ(readFileInto(shorter, buffer, 6), 6u);
+    EXPECT_FALSE(readFileInto(shorter, buffer, 5));
+    EXPECT_FALSE(readFileInto(dir.path() / "missing.gam", buffer));
+}
+
+TEST(SafeFileTest, TheStartOfAFileIsAsLongAsAskedOrAsTheFile)
+{
+    const TempDir dir;
+    const auto path = dir.path() / "week 1.gam";
+    ASSERT_TRUE(writeFileAtomically(path, std::string("the game")));
+    EXPECT_EQ(readFileStart(path, 3), bytesOf("the"));
+    EXPECT_EQ(readFileStart(path, 8), bytesOf("the game"));
+    EXPECT_EQ(readFileStart(path, 100), bytesOf("the game"));
+    EXPECT_FALSE(readFileStart(dir.path() / "missing.gam", 3));
+    EXPECT_FALSE(readFileStart(dir.path(), 3));
+}
+
 // A file written a moment after another is newer, also within one second: a
 // recovery copy written just after the save is offered.
 TEST(SafeFileTest, AFileWrittenAMomentLaterIsNewer)
@@ -125,6 +217,36 @@
 }
 
 #ifndef _WIN32
+// A game replaces a link at its path, an own file refuses it; the file the link names keeps its
+// content either way.
+TEST(AtomicFileTest, NoWriteGoesThroughALinkOrIntoAPipe)
+{
+    const TempDir dir;
+    const auto target = dir.path() / "elsewhere.gam";
+    const auto alias = dir.path() / "link";
+    ASSERT_TRUE(writeFileAtomically(target, std::string("elsewhere")));
+    std::filesystem::create_symlink(target, alias);
+    EXPECT_FALSE(writeOwnFileAtomically(alias, "the game"));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(contentOf(target), "elsewhere");
+    EXPECT_TRUE(writeFileAtomically(alias, std::string("the game")));
+    EXPECT_FALSE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(contentOf(alias), "the game");
+    EXPECT_EQ(contentOf(target), "elsewhere");
+
+    const auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Under a deadline; each call that wrongly succeeds adds its own bit, so 0 means all refused.
+    const int succeeded = testing::resultWithin(5, [&fifo] {
+        std::vector<std::uint8_t> buffer;
+        return (writeOwnFileAtomically(fifo, "the game") ? 1 : 0) + (readFileInto(fifo, buffer) ? 2 : 0)
+               + (readFileStart(fifo, 3) ? 4 : 0);
+    });
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(filesIn(dir.path()), 3);
+}
+
 // A pipe, folder or device is refused at once, never waited on or read
 // without end; the program's own files are not reached through a link.
 TEST(SafeFileTest, ReadsOnlyARegularFileWithinItsBound)
@@ -155,10 +277,14 @@
         // Under a deadline, so that a read blocking on the pipe or running on /dev/zero shows as a
         // failure instead of a hang.
         const int result = testing::resultWithin(5, [&c] {
-            std::vector<std::uint8_t> bytes;
+            const std::vector<std::uint8_t> before = bytesOf("old");
+            std::vector<std::uint8_t> bytes = before;
             const bool read = readWholeFile(c.path, bytes, c.maxSize, c.links);
-            // 0 for a read of exactly the 8 bytes of "the game", 99 for any other size, else the
-            // refusal code; the read cases thus expect FileRefusal::None to be 0.
+            // 98 for a refusal that changed the caller's bytes, 0 for a read of exactly the 8 bytes
+            // of "the game", 99 for any other size, else the refusal code; the read cases thus
+            // expect FileRefusal::None to be 0.
+            if (!read && bytes != before)
+                return 98;
             return read ? (bytes.size() == 8 ? 0 : 99) : static_cast<int>(lastFileRefusal());
         });
         EXPECT_EQ(result, static_cast<int>(c.refusal));
